DumpConfig and DumpLayout should give the same lines on every run, so that they can be compared with golden files. Today only the values from the key table get the data folder replaced by <DATA>/. BackupTemplateFolder and the file names in the layout dump still show the test's own folder, which differs between runs. Several of these texts are also written with raw line breaks, so one value can spread over more than one golden line. Every text that comes from a profile should appear with the folder mark and visible line breaks. Labels, order and separators must stay as they are.

The dumps exist so that a whole configuration state can be compared with a stored text file. That only works if a line depends on the profile and not on where the test happens to run. DumpConfig already knows this. Inside its loop over ConfigKeyTable() it replaces Paths().dataFolder with "<DATA>/" and then calls Escape, and the comment there says that the folder differs between runs.

The cause of the problem is that the replacement sits inside that loop. Whatever is written outside the loop misses it. BackupTemplateFolder is pushed as the bare c.backupTemplateFolder, and DumpLayout has no replacement anywhere. There, smallLogoFile, endBitmapFile and the textFile of each dunning stage go out exactly as stored. Element escapes e.text but does not mark the folder in it, although the text of a print element can be the file name of a picture or text file.

BackupTemplateFolder shows the defect most clearly, because the program derives it from PDFSICHERUNGSPFAD by appending "Vorlagen/". Suppose the data folder is /tmp/t1/ and the profile sets PDFSICHERUNGSPFAD to /tmp/t1/Sicher/. The present dump then holds PDFSICHERUNGSPFAD=<DATA>/Sicher/ and, further down, BackupTemplateFolder=/tmp/t1/Sicher/Vorlagen/. The first line can be stored in a golden file, but the second cannot, because the next run has another folder. With the change the second line becomes BackupTemplateFolder=<DATA>/Sicher/Vorlagen/.

Escaping has the same kind of gap. Escape is called for the table values, e.text, endText, closingText and the dunning text, but not for secondText, the file names or the column titles of the two tables. If an item table title were "Pos", a carriage return, a line feed and "Nr", with width 120, the dump would hold one string with a real line break in it. A golden file is read back line by line, so it could never match that string. After the change the same column reads |Pos\r\nNr:120, with the four characters visible.

I could repeat the dataFolder check at each place that needs it, but that is how the gap arose: each new line has to remember two rules, and some forget one. A pass over the finished vector at the end of each dump would also work. It would, however, run over labels and separators as well as values, and it would leave Escape calls scattered through the code with no clear reason for where they stand. I prefer to treat the text at the point where it is written.

So I turn Escape into one helper, DumpText, which first replaces the folder and then makes line breaks visible. I give it a new name because it no longer only escapes. The order matches what the loop does today, so table values come out unchanged. The guard against an empty folder name moves into the helper together with its explanation, since an empty search text has nothing to find. The loop in DumpConfig then shrinks to one push_back around ConfigValueText.

Every text that a profile can fill then goes through DumpText: the key values, the joined address and product field names, the backup folder, both texts of an element, the logo and end-picture names, the end and closing texts, the table titles, and the file and text of each dunning stage. For the field names I wrap the result of Join instead of changing Join. The replacements work on the joined string just as well, and the month names and placeholder names, which are built-in tables, keep their plain call. Numbers need no treatment.

The stored golden files should not need any change. A line that contains the test folder cannot match a stored file today, because each test gets a fresh folder. A string with a raw line feed cannot match either, because reading by lines never produces one. A lone carriage return could in theory survive in a golden file, but I consider that improbable for a font name, a file name or a column title. Labels, line order and separators stay the same, and so do the signatures of both dump functions.

One limit is deliberate. The helper replaces the folder wherever it occurs in a text, not only at the beginning, which is also how the table values are treated now. A message text that quotes a path in the data folder therefore becomes stable as well. A path outside the data folder is left alone, because it says something about the profile and should show up as a difference.

A test worth having loads a profile whose backup path, logo file and dunning text file all lie in the test folder. It then checks that no line from either dump contains Paths().dataFolder, and that BackupTemplateFolder starts with <DATA>/. A second check could set a line break in an item table title directly in Layout() and expect a single dump line with \r\n visible. The existing comparisons with the default golden files cover the other side, namely that ordinary values look as they did before.

@@ -22,9 +22,13 @@
 namespace kalvo::test {
 namespace {
 
-// Keeps a value with line breaks on one dump line, because golden files are read back line by
-// line. A carriage return and line feed become the four visible characters \r\n.
-std::string Escape(std::string text) {
+// Makes a text from the profile fit for a golden line. The data folder differs between runs, so
+// it is replaced by a fixed mark; the check skips an empty folder name, which would leave nothing
+// to search for. Line breaks are made visible, because golden files are read back line by line: a
+// carriage return and line feed become the four visible characters \r\n.
+std::string DumpText(std::string text) {
+  const std::string& folder = Paths().dataFolder;
+  if (!folder.empty()) text = ReplaceAll(std::move(text), folder, "<DATA>/");
   text = ReplaceAll(std::move(text), "\r", "\\r");
   return ReplaceAll(std::move(text), "\n", "\\n");
 }
@@ -41,10 +45,11 @@
 // Puts every field of one element on a single line, so a diff shows the changed field next to its
 // neighbours.
 std::string Element(const std::string& name, const PrintElement& e) {
-  return name + ": text=" + Escape(e.text) + "|second=" + e.secondText + "|x=" + LongToText(e.X) +
-         "|y=" + LongToText(e.Y) + "|w=" + LongToText(e.width) + "|h=" + LongToText(e.height) +
-         "|extra=" + LongToText(e.extra) + "|flags=" + LongToText(e.flags) +
-         "|size=" + LongToText(e.fontSize) + "|last=" + LongToText(e.lastValue);
+  return name + ": text=" + DumpText(e.text) + "|second=" + DumpText(e.secondText) +
+         "|x=" + LongToText(e.X) + "|y=" + LongToText(e.Y) + "|w=" + LongToText(e.width) +
+         "|h=" + LongToText(e.height) + "|extra=" + LongToText(e.extra) +
+         "|flags=" + LongToText(e.flags) + "|size=" + LongToText(e.fontSize) +
+         "|last=" + LongToText(e.lastValue);
 }
 
 }  // namespace
@@ -91,17 +96,13 @@
   for (const ConfigKey& key : ConfigKeyTable()) {
     // A key without a target has no stored value to print.
     if (std::holds_alternative<std::monostate>(key.target)) continue;
-    std::string value = ConfigValueText(key, c);
-    // The folder differs between runs, so it is replaced by a fixed mark before comparison. The
-    // check skips an empty folder name, which would leave nothing to search for.
-    if (!Paths().dataFolder.empty())
-      value = ReplaceAll(std::move(value), Paths().dataFolder, "<DATA>/");
-    lines.push_back(std::string(key.name) + "=" + Escape(value));
+    lines.push_back(std::string(key.name) + "=" + DumpText(ConfigValueText(key, c)));
   }
-  // These lists are written under labels of their own, after the keys that come from the table.
-  lines.push_back("AddressFieldNames=" + Join(c.addressFieldNames));
-  lines.push_back("ProductFieldNames=" + Join(c.productFieldNames));
-  lines.push_back("BackupTemplateFolder=" + c.backupTemplateFolder);
+  // These values are written under labels of their own, after the keys that come from the table.
+  // The first three derive from the profile; the month and placeholder names are built in.
+  lines.push_back("AddressFieldNames=" + DumpText(Join(c.addressFieldNames)));
+  lines.push_back("ProductFieldNames=" + DumpText(Join(c.productFieldNames)));
+  lines.push_back("BackupTemplateFolder=" + DumpText(c.backupTemplateFolder));
   lines.push_back("MonthNamesShort=" + Join(c.monthNamesShort));
   lines.push_back("MonthNamesLong=" + Join(c.monthNamesLong));
   lines.push_back("PlaceholderNames=" + Join(c.placeholderNames));
@@ -115,11 +116,11 @@
   std::vector<std::string> out;
   out.push_back(Element("SenderLine", AddressBlock().senderLine));
   out.push_back(Element("AddressBlock", AddressBlock().addressBlock));
-  out.push_back("SmallLogoFile=" + l.smallLogoFile);
-  out.push_back("EndText=" + Escape(l.endText));
+  out.push_back("SmallLogoFile=" + DumpText(l.smallLogoFile));
+  out.push_back("EndText=" + DumpText(l.endText));
   out.push_back("EndTextIsBitmap=" + LongToText(l.endTextIsBitmap));
-  out.push_back("EndBitmapFile=" + l.endBitmapFile);
-  out.push_back("ClosingText=" + Escape(l.closingText));
+  out.push_back("EndBitmapFile=" + DumpText(l.endBitmapFile));
+  out.push_back("ClosingText=" + DumpText(l.closingText));
   // Holds pointers, so the elements are read in place and the array order fixes the line order.
   const std::pair<const char*, const PrintElement*> elements[] = {
       {"Logo", &l.logo},
@@ -164,20 +165,21 @@
   // The table's top position comes first, so each column can start with a bar. The invoice list
   // below has no such leading value and leaves the bar out for column 0.
   for (size_t i = 0; i < 6; ++i)
-    items += "|" + l.itemTable.titles[i] + ":" + LongToText(l.itemTable.widths[i]);
+    items += "|" + DumpText(l.itemTable.titles[i]) + ":" + LongToText(l.itemTable.widths[i]);
   out.push_back(items);
   std::string invoices = "InvoiceList=";
   for (size_t i = 0; i < 5; ++i)
-    invoices +=
-        (i ? "|" : "") + l.invoiceList.titles[i] + ":" + LongToText(l.invoiceList.widths[i]);
+    invoices += (i ? "|" : "") + DumpText(l.invoiceList.titles[i]) + ":" +
+                LongToText(l.invoiceList.widths[i]);
   out.push_back(invoices);
   out.push_back(Element("Subtotal", l.subtotal));
   out.push_back("OutputMode=" + LongToText(l.outputMode));
   // Stages are labelled from 0, so the last line is DunningStage3.
   for (size_t i = 0; i < 4; ++i) {
     const DunningStage& s = l.dunningStages[i];
-    out.push_back("DunningStage" + LongToText(long(i)) + ": days=" + LongToText(s.days) + "|fee=" +
-                  FormatNumber(s.fee, -2) + "|file=" + s.textFile + "|text=" + Escape(s.text));
+    out.push_back("DunningStage" + LongToText(long(i)) + ": days=" + LongToText(s.days) +
+                  "|fee=" + FormatNumber(s.fee, -2) + "|file=" + DumpText(s.textFile) +
+                  "|text=" + DumpText(s.text));
   }
   return out;
 }
